The tide graph benchmark times only the week view: new data with its first paint, and a repaint. The graph also shows a single day, and users move the shown period by scrolling, yet neither is measured, so a slowdown there goes unnoticed. The benchmark should report both the week and the day, and for each view also give the time of a scroll by one hour including its paint. The week's existing output lines must keep their wording and meaning. A repaint that predicts or lays out again in either view must give exit code 2.

The round loop calls SetData with a fixed 7 for the number of days, times it together with the first Paint, then times a second Paint that has no new data. Everything it reports is therefore about one week. The tide dialog also uses the graph with 1 day, and a change that slows only that length would leave every printed figure as it is.

The second gap is scrolling. After the first look at a graph, a user moves the period, and each move needs heights for a different stretch of time. ScrollBy is the public way to do this, and it probably predicts again and marks the layout stale, much as SetData does. It is still a different path from SetData, with its own limit check and a notification to the parent, so its cost should be measured and not assumed from the first figure.

The simplest option would be to copy the loop for the day and change the 7 to a 1. That duplicates the counter check and the three timings, and the copies would drift apart. Instead I put what belongs to one view into a small struct, View_t: its name, its days, its best times, its sample figures and its relaid flag. The loop body then works on a reference to the current view.

I also considered running all rounds of the week and then all rounds of the day. Alternating is better for a best-of measurement, because a busy stretch on the machine then falls on both views and does not spoil only one. The loop runs 2 * 20 rounds and picks views[round % 2], so round 0 is the week, round 1 is the day and round 39 is the day again. Each view still gets 20 rounds, which keeps the "best of 20" in the printed text true.

The order inside a round matters. The existing check reads the layout and prediction counters after the first paint and compares them after the repaint. A scroll between those two points would probably raise the counters and set the flag wrongly. The scroll therefore comes last, after the repaint has been timed and checked, and the SetData of the next round puts the start back.

Scrolling also affects the summary line. At present the printf reads the samples per hour, the number of samples and the number of events from the graph once the loop has ended. With two views and a scroll at the end of each round, the graph would then hold the day, moved by an hour. I copy the three figures into the view right after the first paint, outside any timed stretch. The week's line thus still describes the unscrolled week.

The values show the difference. Today the week is predicted at 5 samples an hour, and a day has samplesPerHour x 24 + 1 heights, so the line gives 7 x 121 = 847 samples. Read after the new loop, the same expression would give the count of a single day. With the figures stored in the view, the week still prints 847, and the day prints its own count at whatever rate the graph chooses for it. The number of events needs the same care, because high and low waters can enter or leave the period when it moves by an hour.

The scroll must stay inside the limits, since ScrollBy tells the user when it would leave them, and a message would hold up an unattended run. The start is 2024-06-10 05:00, so an hour's scroll leads to 06:00 on the same day. That is far from the earliest date that GetTideMinDate supplies and from the latest start, 2037-12-01. Because each round starts again from the same time, the scrolls do not add up.

ScrollBy also posts a command to the parent, which here is the host window. The round loop never handles messages, so these posts probably just wait until the host is destroyed, and a message to a window that no longer exists is dropped. If ScrollBy itself also triggers a paint, the scroll figure includes it. That still has to be checked before anyone compares the scroll figure closely with the first-paint figure.

For the output I keep the three format strings and only turn the word week into a %s, so the week prints the same text as before, and its block comes first. Each view gains one line for the scroll. The plot width is still read from the graph when printing, because the control keeps its size throughout and the width does not depend on the number of days.

The exit code rests on relaid, which now gathers the flags of both views in the report loop. Its meaning widens on purpose: a repaint of the day that lays out again gives 2, just as one of the week does. The scroll is not part of this check, because new work after a move is expected. The flag in each view stays set once it is set, so a single bad repaint among that view's 20 rounds is still reported.

The opening comment has to name both views and the scroll, and it should tie the 5 samples an hour to the week, since the day may use another rate. The timings rely on std::min throughout, so I include algorithm directly. A run should show two blocks, with the week's first line unchanged and "no" for both repaints. I would put no threshold on the times, since they depend on the machine.

@@ -1,7 +1,9 @@
-// Tide graph speed: SetData for a week on a plot 1,000 columns wide (the
-// prediction of a station of 30 constituents at 5 samples an hour) plus the
-// first paint (height scale, bars, converter, ticks, drawing), and a repaint
-// without new data, which predicts and lays out nothing again.
+// Tide graph speed, for a week and for a day on a plot 1,000 columns wide:
+// SetData (the prediction of a station of 30 constituents, at 5 samples an hour
+// for the week) plus the first paint (height scale, bars, converter, ticks,
+// drawing), a repaint without new data, which predicts and lays out nothing
+// again, and a scroll by an hour plus the paint after it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,18 @@
   return list;
 }
 
+// One view of the graph: its name and length, the fastest times measured in it (milliseconds), the
+// figures of its prediction, and whether a repaint without new data predicted or laid out again.
+struct View_t {
+  const char* name;
+  int days;
+  // 1e30 lets the first measurement of each kind replace the start value.
+  double firstBest = 1e30, repaintBest = 1e30, scrollBest = 1e30;
+  int samplesPerHour = 0;
+  std::size_t samples = 0, events = 0;
+  bool relaid = false;
+};
+
 }  // namespace
 
 int main() {
@@ -67,35 +81,49 @@
   dc.SelectObject(bitmap);
 
   const glo::Time_t start(2024, 6, 10, 5, 0, 0);
-  // 1e30 lets the first measurement of each kind replace the start value.
-  double firstBest = 1e30, repaintBest = 1e30;
-  bool relaid = false;
-  // Each round keeps only the fastest time, so a slow round from outside noise does not show in
-  // the result.
-  for (int round = 0; round < 20; ++round) {
+  // The two lengths the tide dialog shows.
+  View_t views[2] = {{"week", 7}, {"day", 1}};
+  // The rounds alternate between the views, 20 for each, so outside noise falls on both. A view
+  // keeps only its fastest times, so a slow round does not show in the result.
+  for (int round = 0; round < 2 * 20; ++round) {
+    View_t& view = views[round % 2];
     auto t0 = Clock::now();
     // New data each round makes the timed first paint include prediction and layout again.
-    graph.SetData(&station, start, mpl::GetTideMinDate(), glo::Time_t(2037, 12, 1, 0, 0, 0), 7, glo::TimeSpan_t(),
-                  false);
+    graph.SetData(&station, start, mpl::GetTideMinDate(), glo::Time_t(2037, 12, 1, 0, 0, 0), view.days,
+                  glo::TimeSpan_t(), false);
     graph.Paint(dc);
-    firstBest = std::min(firstBest, MsSince(t0));
+    view.firstBest = std::min(view.firstBest, MsSince(t0));
+    // Taken before the scroll, which moves the period and so may change the number of events.
+    view.samplesPerHour = graph.GetStats().GetSamplesPerHour();
+    view.samples = graph.GetStats().GetSamples().size();
+    view.events = graph.GetStats().GetEvents().size();
     // The counters taken after the first paint are the baseline: a repaint without new data must
     // leave both unchanged.
     const unsigned layouts = graph.GetLayoutCount(), predictions = graph.GetPredictionCount();
     t0 = Clock::now();
     graph.Paint(dc);
-    repaintBest = std::min(repaintBest, MsSince(t0));
+    view.repaintBest = std::min(view.repaintBest, MsSince(t0));
     // Once set, the flag stays set, so one repaint that predicts or lays out again in any of the
-    // 20 rounds is reported.
-    relaid = relaid || graph.GetLayoutCount() != layouts || graph.GetPredictionCount() != predictions;
+    // view's 20 rounds is reported.
+    view.relaid = view.relaid || graph.GetLayoutCount() != layouts || graph.GetPredictionCount() != predictions;
+    // The scroll comes after the check, as it may predict and lay out again. An hour stays inside
+    // the limits given to SetData, and the next round starts from 'start' again.
+    t0 = Clock::now();
+    graph.ScrollBy(glo::TimeSpan_t(3600.0));
+    graph.Paint(dc);
+    view.scrollBest = std::min(view.scrollBest, MsSince(t0));
   }
-  std::printf("tide graph, week at %d columns, %d samples an hour, %zu samples, %zu events\n",
-              static_cast<int>(graph.GetPlotRect().right - graph.GetPlotRect().left),
-              graph.GetStats().GetSamplesPerHour(), graph.GetStats().GetSamples().size(),
-              graph.GetStats().GetEvents().size());
-  std::printf("SetData + first paint: %.2f ms (best of 20)\n", firstBest);
-  std::printf("repaint without new data: %.2f ms (best of 20); prediction or layout repeated: %s\n", repaintBest,
-              relaid ? "YES" : "no");
+  bool relaid = false;
+  for (const View_t& view : views) {
+    std::printf("tide graph, %s at %d columns, %d samples an hour, %zu samples, %zu events\n", view.name,
+                static_cast<int>(graph.GetPlotRect().right - graph.GetPlotRect().left), view.samplesPerHour,
+                view.samples, view.events);
+    std::printf("SetData + first paint: %.2f ms (best of 20)\n", view.firstBest);
+    std::printf("repaint without new data: %.2f ms (best of 20); prediction or layout repeated: %s\n",
+                view.repaintBest, view.relaid ? "YES" : "no");
+    std::printf("scroll by an hour + paint: %.2f ms (best of 20)\n", view.scrollBest);
+    relaid = relaid || view.relaid;
+  }
   std::fflush(stdout);
   graph.DestroyWindow();
   host.DestroyWindow();
